The Backoff tests leave some combinations of its rules unchecked. They should also cover a limit smaller than the first pause and a limit that leaves a single millisecond after a full pause. A ceiling lowered and raised while a limit applies should be checked too, as should a reset once the limit is used up, including which ceiling holds afterwards. Asking a used-up Backoff for another pause should also be shown to leave the waited total unchanged. Callers rely on that total, so a mistake where these rules meet should fail a test. Behaviour stays as it is.

Backoff combines three rules: a pause doubles, the ceiling caps it, and an optional limit cuts the last pause so that the total meets it. The opening comment of the test describes these rules and then says that a second test covers reset and a ceiling changed between pauses. That leaves the places where the rules meet: a ceiling that moves while a limit is counting down, and a reset after the limit is used up. I want tests for those, because next() applies the ceiling and the limit in one calculation and a slip there could pass the simpler cases.

The class already defines the results I need. next() takes the smaller of the stored pause and the ceiling, cuts that to what is left of the limit, adds it to the waited total, and stores the doubled pause capped at the ceiling. reset() restores the first pause and clears the total, but does not touch the ceiling or the limit. The new expectations follow from this, so only the tests need to change.

The table of limits has a row where 7000 is met exactly by 1000, 2000 and 4000. Two neighbours of that row are worth having. With a limit of 7001 the same three pauses leave 1, so the list should be 1000, 2000, 4000 and 1. This catches a used-up check that is off by one, or a remainder that gets dropped. With a limit of 400 and a first pause of 1000, the first pause is also the last and must come out as 400. Both fit the existing columns, so they belong in the table as rows.

For rows with a limit, the check at the end of the table test asks for one more pause and expects 0. The waited total is compared with the sum just before that call, so a version that returned 0 but still counted something would pass. Comparing the total with the sum again right after the call closes this. It also holds for a limit below zero, because next() never lets the pause fall below 0 and so the total stays at 0.

For the moving ceiling I use a first pause of 1000, a ceiling of 60000 and a limit of 10000. After 1000 and 2000 the stored pause is 4000. Lowering the ceiling to 3000 makes the next pause 3000 and stores 3000. Raising the ceiling back to 60000 gives 3000 once more, because the stored value was capped, and only then does it double to 6000. By then 9000 is waited, so the last pause is cut to 1000. Raising the ceiling further to 120000 must not open the limit again: usedUp() stays true, next() gives 0 and the total stays 10000.

For the reset I start with a first pause of 2000 and a limit of 3000, which gives 2000 and then 1000. I then set the ceiling to 1500 and reset. The Backoff must no longer be used up, the total must be 0, and the pauses must be 1500 and 1500, which meets the limit again. If reset() brought back the ceiling of 60000, the first pause would be 2000, so these numbers tell the two behaviours apart.

I considered adding a column to the table for ceiling changes, but each row would then need to say when the change happens, and most rows would leave it empty. The existing checks on q already step through next() one call at a time with literal values, and that form suits a sequence in which the order of calls matters. Two separate test functions also make a failure point to the rule that broke.

The opening comment lists what the tests cover, so it has to mention the two new ones. The existing expectations stay as they are, and the new checks use only next(), usedUp(), waitedMs(), setCeilingMs() and reset(), which Backoff already offers.

@@ -3,7 +3,8 @@
  * and with a limit the last is cut so that the total waited meets it. A limit of zero or below
  * allows no pause at all, and without a limit the pauses go on at the ceiling. In every case
  * waitedMs must equal the sum of the pauses taken, and a used-up Backoff returns 0. A second test
- * covers reset and a ceiling changed between pauses.
+ * covers reset and a ceiling changed between pauses, a third such a change under a limit, and a
+ * fourth the reset of a used-up Backoff.
  */
 #include "core/backoff.h"
 
@@ -29,6 +30,10 @@
             << QList<qint64>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 17000};
         QTest::newRow("a limit met exactly")
             << 1000LL << 60000LL << 7000LL << 0 << QList<qint64>{1000, 2000, 4000};
+        QTest::newRow("a limit one millisecond past a pause")
+            << 1000LL << 60000LL << 7001LL << 0 << QList<qint64>{1000, 2000, 4000, 1};
+        QTest::newRow("a limit below the first pause")
+            << 1000LL << 60000LL << 400LL << 0 << QList<qint64>{400};
         // The first pause of 5000 is capped to 3000; three of them make 9000, and 1000 is left.
         QTest::newRow("a first pause above the ceiling")
             << 5000LL << 3000LL << 10000LL << 0 << QList<qint64>{3000, 3000, 3000, 1000};
@@ -58,6 +63,7 @@
         if (limit != -1) {
             QVERIFY(b.usedUp());
             QCOMPARE(b.next(), qint64(0)); // nothing left to wait
+            QCOMPARE(b.waitedMs(), sum); // and nothing more counted
         }
     }
 
@@ -89,6 +95,43 @@
         QCOMPARE(q.next(), qint64(6000));
         QVERIFY(!q.usedUp());
     }
+
+    // A ceiling changed under a limit changes the pauses, not the total; raising it once the limit
+    // is used up gives no further pause.
+    void ceilingUnderLimit()
+    {
+        Backoff b(1000, 60000, 10000);
+        QCOMPARE(b.next(), qint64(1000));
+        QCOMPARE(b.next(), qint64(2000));
+        b.setCeilingMs(3000);
+        QCOMPARE(b.next(), qint64(3000));
+        b.setCeilingMs(60000);
+        QCOMPARE(b.next(), qint64(3000));
+        // 9000 is waited by now, so the doubled pause of 6000 is cut to the 1000 left.
+        QCOMPARE(b.next(), qint64(1000));
+        QVERIFY(b.usedUp());
+        b.setCeilingMs(120000);
+        QVERIFY(b.usedUp());
+        QCOMPARE(b.next(), qint64(0));
+        QCOMPARE(b.waitedMs(), qint64(10000));
+    }
+
+    // A reset makes a used-up Backoff usable again, with the whole limit and the ceiling set last.
+    void resetWhenUsedUp()
+    {
+        Backoff b(2000, 60000, 3000);
+        QCOMPARE(b.next(), qint64(2000));
+        QCOMPARE(b.next(), qint64(1000));
+        QVERIFY(b.usedUp());
+        b.setCeilingMs(1500);
+        b.reset();
+        QVERIFY(!b.usedUp());
+        QCOMPARE(b.waitedMs(), qint64(0));
+        // The first pause of 2000 is capped to 1500; two of them meet the limit.
+        QCOMPARE(b.next(), qint64(1500));
+        QCOMPARE(b.next(), qint64(1500));
+        QVERIFY(b.usedUp());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackoff)
